When a parameter is sent as RFC 2231 sections, a charset declaration is understood in the opening section but not in a later percent-encoded one. Some values begin with a plain section and switch to an encoded one, and others repeat the charset in each encoded section. For these, text such as utf-8'' ends up inside the file name, and the encoded bytes may not be converted properly. A later encoded section that names a known charset should have that declaration honoured and kept out of the result. Apostrophes that merely belong to the text must survive.

ExtendedParameter joins the ordered sections into one byte string and converts that string once at the end. It looks for the charset'lang' prefix when i is 0 and the section is extended, and at no other point. The comment above the function says that the first of the "*" sections carries the charset, yet the code tests for the first section overall. The two differ as soon as section 0 is plain. HeaderParameter supplies part names and attachment file names, so a leftover prefix probably reaches the user as part of a file name.

Take name*0=Report-; name*1*=utf-8''%C3%A9t%C3%A9.pdf. Today section 0 is appended as it is, and section 1 is percent-decoded with its prefix still attached. Because charset stays empty, the bytes are returned unconverted, and read as UTF-8 they say Report-utf-8''été.pdf. With the new handling, the prefix of section 1 sets the charset and is dropped. The result is Report-été.pdf, with the second part converted from UTF-8 into m_outputCharset.

The second example repeats the declaration: name*0*=utf-8''%C3; name*1*=utf-8''%A9.txt. Today the repeated prefix lands between the bytes C3 and A9, so the character é is broken in two and the conversion sees invalid UTF-8. Afterwards both bytes must meet before anything is converted, which gives é.txt. This rules out the simplest approach of converting each section separately, because a sender may cut a multi-byte character at a section border.

I therefore collect bytes for as long as the charset stays the same and convert them when a different one is declared, and once more after the last section. A repeated declaration that differs only in letter case does not end the run. Bytes gathered before any charset is declared are passed through unchanged, just as a value without a charset is returned today. A plain section that follows a declaration still belongs to the current run, so it is converted along with its neighbours, as it is now.

The risk lies in sloppy senders who leave apostrophes unescaped. A later section such as it's%20Bob's.txt contains two of them, and treating "it" as a charset would swallow part of the name. For sections after number 0 I therefore require a charset name that CharsetFromName knows, and no percent sign anywhere in the prefix, since neither a charset name nor a language tag needs one. This example fails on both counts and keeps its text. A later section with an unknown charset name also stays as it is, because there is no reliable way to tell it from ordinary text.

CharsetFromName has one awkward property here: it gives ISO-8859-1 both for that name and for names it does not know. A result other than kCharsetIso88591 proves that the name is known, but the reverse does not hold. I compare ISO-8859-1 and US-ASCII by name, so that these two common declarations are recognised as well. US-ASCII may already have an identifier of its own in the alias table, in which case the comparison is merely redundant.

Section 0 keeps its looser rule. Any pair of apostrophes there still marks a prefix, including one with an empty or unknown charset, because that is where the format expects the declaration. The single-piece form name*= is also handled at i equal to 0, so it follows the same path. With just one declaration at the start, there is one run and one ConvertText call over the same bytes as before. The comment above the function needs to describe the later declarations too.

Tests through HeaderParameter should pin down the two examples above with UTF-8 as the output charset. I also want a case where section 0 declares iso-8859-2 and section 1 declares utf-8, to show that each run is converted from its own charset. The apostrophe example, placed in section 1, should come back with its text intact and %20 decoded to a space. A last case should put a plain section after an encoded one, to confirm that it stays in the current run.

@@ -39,6 +39,35 @@
 
 // Section numbers beyond this are ignored; no real header value has that many pieces.
 constexpr std::size_t kMaxSectionDigits = 6;
+
+// The charset'lang' prefix of an extended value; `size` includes both apostrophes and is 0
+// when there is no prefix.
+struct CharsetPrefix {
+  std::string_view charset;
+  std::size_t size = 0;
+};
+
+CharsetPrefix FindCharsetPrefix(std::string_view piece) {
+  const std::size_t first = piece.find('\'');
+  const std::size_t second = first == std::string_view::npos ? first : piece.find('\'', first + 1);
+  if (second == std::string_view::npos) {
+    return {};
+  }
+  return {piece.substr(0, first), second + 1};
+}
+
+// Whether the prefix of a section after number 0 is a charset declaration and not just text
+// with unescaped apostrophes: the charset must be a known one.
+bool DeclaresKnownCharset(std::string_view piece, const CharsetPrefix& prefix) {
+  if (prefix.charset.empty() ||
+      piece.substr(0, prefix.size).find('%') != std::string_view::npos) {
+    return false;
+  }
+  // Unknown names give ISO-8859-1 as well, so that result alone proves nothing.
+  return CharsetFromName(prefix.charset) != kCharsetIso88591 ||
+         platform::EqualsIgnoringAsciiCase(prefix.charset, "ISO-8859-1") ||
+         platform::EqualsIgnoringAsciiCase(prefix.charset, "US-ASCII");
+}
 
 }  // namespace
 
@@ -89,7 +118,8 @@
 
 // The RFC 2231 form: name*=charset'lang'%XX.. as one piece, or sections name*0*=, name*1=,
 // ... joined in order up to the first missing number; sections with a "*" are
-// percent-encoded, the first of them carries the charset.
+// percent-encoded. Section 0 normally carries the charset; a later "*" section may declare
+// a known one too, which then holds from that section on.
 std::string TMimePart::ExtendedParameter(std::string_view value, std::string_view name) const {
   std::map<std::size_t, Section> sections;
   std::optional<Section> whole;
@@ -146,28 +176,33 @@
   }
 
   std::string charset;
-  std::string bytes;
+  std::string bytes;  // gathered since `charset` took effect, not converted yet
+  std::string result;
+  const auto convertBytes = [&] {
+    result += charset.empty() ? bytes
+                              : ConvertText(bytes, CharsetFromName(charset), m_outputCharset);
+    bytes.clear();
+  };
   for (std::size_t i = 0; i < ordered.size(); ++i) {
     std::string_view piece = ordered[i]->value;
     if (!ordered[i]->extended) {
       bytes.append(piece);
       continue;
     }
-    if (i == 0) {
-      const std::size_t first = piece.find('\'');
-      const std::size_t second =
-          first == std::string_view::npos ? first : piece.find('\'', first + 1);
-      if (second != std::string_view::npos) {
-        charset = piece.substr(0, first);
-        piece.remove_prefix(second + 1);
-      }
+    const CharsetPrefix prefix = FindCharsetPrefix(piece);
+    if (prefix.size > 0 && (i == 0 || DeclaresKnownCharset(piece, prefix))) {
+      // A repeated charset goes on with the same bytes: a character may be split between
+      // two sections.
+      if (!platform::EqualsIgnoringAsciiCase(prefix.charset, charset)) {
+        convertBytes();
+        charset = prefix.charset;
+      }
+      piece.remove_prefix(prefix.size);
     }
     bytes += platform::PercentDecode(piece);
   }
-  if (charset.empty()) {
-    return bytes;
-  }
-  return ConvertText(bytes, CharsetFromName(charset), m_outputCharset);
+  convertBytes();
+  return result;
 }
 
 }  // namespace qlx::mime
